The audit-date dialog's tests press Alt+C for cancel, but they never press Alt+O for OK, and they never check that Enter presses a button that has the focus. A user working by keyboard confirms or cancels the audit this way. Cover Alt+O from the date picker and Enter on each button, checking that exactly the intended button responds and that no audit runs.

The keyboard cases here are mostly negative. `EscapeAndEnterOnThePickerPressNoButton` replaces both `OnClick` handlers with lambdas that increment one local `clicks`, and then expects 0. `AltCPressesCancel` covers one accelerator. The confirming side is missing: no case sends Alt+O, and none sends Enter to a button in order to see it pressed. The zero count would also be more convincing if the same counting were shown to react when a button really is pressed.

A single shared counter is not enough for positive cases. If Enter is sent to OK, `clicks` becomes 1, but it would also become 1 if the cancel button had answered. I therefore want one count per button. Three tests then need the same replacement handlers, so they belong in the fixture as `countClicks()`, with `m_okClicks` and `m_cancelClicks` beside the dialog. The existing Escape test moves to this helper and expects 0 from each counter, which is as strict as the shared 0 was.

Replacing the OK handler is necessary. `Button1Click` audits the current document through the data module, which is null outside a call of the plug-in, so letting it run in a layout test would probably crash. Cancel needs no such protection, and `AltCPressesCancel` keeps its real handler because it checks that the dialog closes. In the new cases I replace both handlers, so the dialog stays open and the second button can be tried after the first.

I send Alt+O with the focus on the picker, because that is where a user is after choosing a date, and it shows that the key reaches OK from another control. With the counters, this input should give `m_okClicks` 1 and `m_cancelClicks` 0. An accelerator click is delayed, as the comment in the Alt+C test says, so checking immediately after the key would still read 0. The test has to wait until the count is above zero and then require exactly 1. For Enter, the platform's button promises that the key presses it while it has the focus. The first Enter goes to whatever has the focus on opening, which should be OK, and gives 1 and 0. After the focus moves to `Button2`, a second Enter gives 1 and 1, so OK has not answered twice.

I considered putting the Enter checks into the Escape test, but that test is about the picker pressing nothing, and mixing in real presses would blur what a failure means. Separate tests also start with fresh counters, because the fixture is built anew for each one. Space presses a focused button as well, but I leave it out: Enter is the key whose meaning differs between the picker and the buttons, so it is the one worth pinning down on both sides.

@@ -38,6 +38,14 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(m_dialog.get()));
     }
 
+    // Counts the presses of each button in place of its handler, so that no audit runs.
+    void countClicks() {
+        m_dialog->Button1->OnClick = [this](TComponent*) { ++m_okClicks; };
+        m_dialog->Button2->OnClick = [this](TComponent*) { ++m_cancelClicks; };
+    }
+
+    int m_okClicks = 0;
+    int m_cancelClicks = 0;
     std::unique_ptr<Tfm_date> m_dialog;
 };
 
@@ -100,16 +108,37 @@
 }
 
 TEST_F(AuditDialogLayout, EscapeAndEnterOnThePickerPressNoButton) {
-    int clicks = 0;
-    m_dialog->Button1->OnClick = [&](TComponent*) { ++clicks; };
-    m_dialog->Button2->OnClick = [&](TComponent*) { ++clicks; };
+    countClicks();
     show();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     m_dialog->Dtp_shrq->setFocus();
     QTest::keyClick(m_dialog->Dtp_shrq, Qt::Key_Return);
     QTest::keyClick(m_dialog->Dtp_shrq, Qt::Key_Escape);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(m_okClicks, 0);
+    EXPECT_EQ(m_cancelClicks, 0);
     EXPECT_TRUE(m_dialog->isVisible());
+}
+
+TEST_F(AuditDialogLayout, EnterPressesTheFocusedButton) {
+    countClicks();
+    show();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(m_okClicks, 1);
+    EXPECT_EQ(m_cancelClicks, 0);
+    m_dialog->Button2->setFocus();
+    QTest::keyClick(m_dialog->Button2, Qt::Key_Return);
+    EXPECT_EQ(m_okClicks, 1);
+    EXPECT_EQ(m_cancelClicks, 1);
+}
+
+TEST_F(AuditDialogLayout, AltOOnThePickerPressesOk) {
+    countClicks();
+    show();
+    m_dialog->Dtp_shrq->setFocus();
+    QTest::keyClick(m_dialog->Dtp_shrq, Qt::Key_O, Qt::AltModifier);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return m_okClicks > 0; }));
+    EXPECT_EQ(m_okClicks, 1);
+    EXPECT_EQ(m_cancelClicks, 0);
 }
 
 TEST_F(AuditDialogLayout, AltCPressesCancel) {
